The private-folder tests check only whether a folder can be had and what text comes back. `FolderFailure::refused`, which tells a folder someone else could write to from one that could not be made, is never checked, although the program ends differently on each. `isPrivateFolder` is never called either, so nothing holds it to making and changing nothing. Please cover both for folders, links, files in the way and the app-group container, and let the case of the user's own open folder on the way run without a second account. Keep every existing check.

The tests around `makePrivateFolder` all go through the overload that takes a `QString *error`, or through no error argument at all. They look at the returned bool, at the text, and at the folder's mode afterwards. That pins a good deal, but it leaves two parts of the declared interface with no expectation: the overload that fills a `FolderFailure`, and `isPrivateFolder`.

The gap in `FolderFailure` matters because `refused` is more than a detail of the message. The header says it is true when someone else could write to the folder or change the way to it, "refused, rather than failed". `stopWithoutContainer` treats the two apart: a refusal ends the program with the reason and exit status 1, while a container that could not be made is a fatal error of its own. If the flag were lost or always set, the checks on the text would go on passing.

`isPrivateFolder` promises to say whether `makePrivateFolder` would take the folder as it is, "making and changing nothing". That second half is easy to break by accident, because the natural way to write the question is to share code with the function that does create folders and close them. A test has to compare the state before and after, not only the answer.

I want one place that states what not being private means, so I put a helper beside `modeOf`. `whyNotPrivate` takes a path and whether a refusal is expected. It asks `isPrivateFolder`, then tries `makePrivateFolder` with a `FolderFailure`, compares the flag, and returns the reason so that the caller can look for a name in it. `modeOf` already gives -1 when `stat` fails, so comparing the mode before and after covers both a folder that must keep its mode and one that must stay missing. A second small helper, `expectPrivate`, does the same for folders that are had.

I considered moving the existing loops over to the `FolderFailure` overload instead. That would lose the checks on the `QString` overload, which is the one with a default argument and probably the one most callers use. So the old expectations stay where they are and the new ones stand next to them. I also do not require the two overloads to give identical text, since the header only promises a reason from each.

The questions to `isPrivateFolder` fit a table, in the style the file already uses. True is expected for a 0700 folder, for a 0700 folder inside a 0755 one or inside a sticky 01777 one, and for the user's link to a 0700 or a 0755 folder. The linked 0755 folder belongs there because the header says a linked folder keeps the mode the user gave it, so it is taken as it is. False is expected for a 0777 folder, for a link to it, and for three paths that lead to nothing.

Take the path `missing/group`, where `missing` does not exist. Today no test asks about it, so an `isPrivateFolder` that created both folders and answered true would go unnoticed. With the table, `modeOf` must give -1 before the question, the answer must be false, `modeOf` must give -1 again, and `missing` itself must still not exist. For the 0777 folder the mode is 0777 on both sides of the question.

One case I deliberately leave half open. A folder of the programs' own with mode 0755 is accepted by `makePrivateFolder`, but it is closed to 0700 on the way. Whether that counts as taken "as it is" can be read either way, so I do not fix the answer. What the header does settle is that asking must not close it, so the test asks, expects 0755 still, then makes the folder private and expects `isPrivateFolder` to be true.

The rule about open folders on the way deserves a test of its own. The existing case for a folder of the user's own probably sits in a test that needs a second account, and such tests skip where only root could provide one. A 0777 folder made by the user needs no one else. I check a missing child, a missing grandchild, an existing 0700 folder inside and a child of that one, and each reason must contain the open folder's path. Through a link to the open folder I only ask for some reason, because which of the two names appears there is not promised.

The same test then gives that folder mode 01777 and expects `group` to be made in it with mode 0700. Only the sticky bit differs between the two halves, so the contrast shows what the rule turns on. The open folder must also keep 01777 after `group` is made, because folders already above the new one stay as they are.

The flag needs a case where it is false, or a constant true would satisfy everything. A regular file in the folder's place is the simplest one that does not depend on permissions, which root would bypass. With a file holding "kept", both `file` and `file/group` must fail with `refused` false and a reason that names the file, and the text must be unchanged afterwards. I give the file mode 0600 so that no umask can make it writable by others and blur the distinction.

`appGroupContainer` has to hand the same answer on, since its `FolderFailure` is what the programs act on at start. I check a container folder with mode 0777, which must be refused, named and left at 0777. I also point `VELLUMO_APP_GROUP_DIR` at the file, which must give a failure that is not a refusal. The sandbox keeps that variable as one of its scoped settings, so changing it inside a test should not leak into the next one.

The remaining places are existing cases that gain the stricter question. The folders open to all or to a shared group must be refused both directly and through the link, still with the `chmod go-w` advice when asked directly. Another user's folder or links must set the flag too, and so must the container reached through a link to their folder, where today only the missing result is checked. Where the user's own private group may write, the linked 0775 folder and the 0700 folder made in it must both count as private.

Everything here follows from what the headers declare, and no program code has to change. The point to watch when it is first built is the file case, because an implementation that called a file in the way a refusal would contradict the comment on `refused`. In that event I would take the comment as the intended behaviour and look at the implementation rather than relax the expectation.

@@ -41,6 +41,27 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
 }
 
+// Why the path cannot be had as a private folder: refused, where someone else could write to it or change the way to
+// it, or else failed. Neither asking nor trying makes the folder or changes its mode.
+QString whyNotPrivate(const QString &path, bool refused)
+{
+    const int mode = modeOf(path);
+    EXPECT_FALSE(isPrivateFolder(path)) << path.toStdString();
+    EXPECT_EQ(modeOf(path), mode) << path.toStdString();
+    FolderFailure failure;
+    EXPECT_FALSE(makePrivateFolder(path, &failure)) << path.toStdString();
+    EXPECT_EQ(failure.refused, refused) << path.toStdString() << ": " << failure.reason.toStdString();
+    EXPECT_EQ(modeOf(path), mode) << path.toStdString();
+    return failure.reason;
+}
+
+// The folder counts as private, and asking leaves it the mode it has.
+void expectPrivate(const QString &path, int mode)
+{
+    EXPECT_TRUE(isPrivateFolder(path)) << path.toStdString();
+    EXPECT_EQ(modeOf(path), mode) << path.toStdString();
+}
+
 } // namespace
 
 // People move their data to another disk, or keep their settings among their dotfiles, by a link to a folder of
@@ -56,6 +77,7 @@
     const std::optional<QString> group = appGroupContainer();
     ASSERT_TRUE(group);
     EXPECT_EQ(*group, sandbox.appGroup());
+    expectPrivate(*group, 0700);
     const std::shared_ptr<UserDefaults> suite = UserDefaults::suite(appGroupIdentifier);
     ASSERT_TRUE(suite);
     suite->set(true, "settings.lockHistory");
@@ -78,13 +100,57 @@
 
     // Our own folder is closed to others who could look in; the one a link of the user's leads to keeps its mode.
     const QString own = folder(sandbox.path() + "/own", 0755);
+    // Asking about it does not close it; making it private does.
+    static_cast<void>(isPrivateFolder(own));
+    EXPECT_EQ(modeOf(own), 0755);
     ASSERT_TRUE(makePrivateFolder(own));
+    EXPECT_TRUE(isPrivateFolder(own));
     EXPECT_EQ(modeOf(own), 0700);
     const QString readable = folder(sandbox.path() + "/readable", 0755);
     link(readable, sandbox.path() + "/linked");
     ASSERT_TRUE(makePrivateFolder(sandbox.path() + "/linked"));
     EXPECT_EQ(modeOf(readable), 0755);
     EXPECT_EQ(modeOf(sandbox.path() + "/home"), 0755);
+}
+
+TEST(PrivateFolders, AskingWhetherAFolderIsPrivateMakesAndChangesNothing)
+{
+    testing_support::Sandbox sandbox;
+    const QString closed = folder(sandbox.path() + "/closed", 0700);
+    const QString readable = folder(sandbox.path() + "/readable", 0755);
+    const QString sticky = folder(sandbox.path() + "/sticky", 01777);
+    const QString open = folder(sandbox.path() + "/open", 0777);
+    const QString missing = sandbox.path() + "/missing";
+    link(closed, sandbox.path() + "/link to closed");
+    link(readable, sandbox.path() + "/link to readable");
+    link(open, sandbox.path() + "/link to open");
+    link(missing, sandbox.path() + "/link to missing");
+
+    const struct {
+        const char *name;
+        QString path;
+        bool isPrivate;
+        int mode; // -1: nothing is there
+    } cases[] = {
+        {"a folder closed to others", closed, true, 0700},
+        {"a closed folder in one others can read", folder(readable + "/closed", 0700), true, 0700},
+        {"a closed folder in a sticky one open to all", folder(sticky + "/closed", 0700), true, 0700},
+        {"the user's link to a closed folder", sandbox.path() + "/link to closed", true, 0700},
+        // What the user linked is taken with the mode they gave it.
+        {"the user's link to a folder others can read", sandbox.path() + "/link to readable", true, 0755},
+        {"a folder open to all", open, false, 0777},
+        {"the user's link to a folder open to all", sandbox.path() + "/link to open", false, 0777},
+        {"a missing folder", missing, false, -1},
+        {"a folder in a missing one", missing + "/group", false, -1},
+        {"the user's link to a missing folder", sandbox.path() + "/link to missing", false, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(modeOf(c.path), c.mode);
+        EXPECT_EQ(isPrivateFolder(c.path), c.isPrivate);
+        EXPECT_EQ(modeOf(c.path), c.mode);
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(PrivateFolders, AFolderOthersCanWriteToIsRefusedAndLeftAsItIs)
@@ -117,8 +183,70 @@
         EXPECT_TRUE(error.contains(open)) << error.toStdString();
         EXPECT_TRUE(error.contains("chmod go-w")) << error.toStdString();
         EXPECT_FALSE(makePrivateFolder(linked));
+        EXPECT_TRUE(whyNotPrivate(open, true).contains("chmod go-w"));
+        EXPECT_FALSE(whyNotPrivate(linked, true).isEmpty());
         EXPECT_EQ(modeOf(open), int(c.mode));
     }
+}
+
+// A folder of the user's own that is open to all is enough to close the way; no other user is needed to show it.
+TEST(PrivateFolders, AFolderReachedThroughAnOpenOneIsRefusedUnlessThatIsSticky)
+{
+    testing_support::Sandbox sandbox;
+    const QString open = folder(sandbox.path() + "/open", 0777);
+    const QString inside = folder(open + "/inside", 0700);
+    const QString linked = sandbox.path() + "/linked";
+    link(open, linked);
+
+    for (const QString &path : {open + "/group", open + "/share/group", inside, inside + "/group"}) {
+        const QString reason = whyNotPrivate(path, true);
+        EXPECT_TRUE(reason.contains(open)) << reason.toStdString();
+    }
+    for (const QString &path : {linked + "/group", linked + "/inside"})
+        EXPECT_FALSE(whyNotPrivate(path, true).isEmpty()) << path.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(open + "/share"));
+
+    // The same folder made sticky keeps others from moving what is ours in it.
+    folder(open, 01777);
+    ASSERT_TRUE(makePrivateFolder(open + "/group"));
+    expectPrivate(open + "/group", 0700);
+    expectPrivate(linked + "/group", 0700);
+    EXPECT_EQ(modeOf(open), 01777);
+}
+
+// Nobody else could write there: the folder cannot be made, which the programs tell from a refusal.
+TEST(PrivateFolders, AFileInTheWayIsAFailureNotARefusal)
+{
+    testing_support::Sandbox sandbox;
+    const QString file = sandbox.path() + "/file";
+    {
+        QFile made(file);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+        ASSERT_EQ(made.write("kept"), 4);
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+
+    for (const QString &path : {file, file + "/group"}) {
+        const QString reason = whyNotPrivate(path, false);
+        EXPECT_TRUE(reason.contains(file)) << reason.toStdString();
+    }
+    qputenv("VELLUMO_APP_GROUP_DIR", QFile::encodeName(file));
+    FolderFailure failure;
+    EXPECT_FALSE(appGroupContainer(appGroupIdentifier, &failure));
+    EXPECT_FALSE(failure.refused) << failure.reason.toStdString();
+    EXPECT_TRUE(failure.reason.contains(file)) << failure.reason.toStdString();
+    EXPECT_EQ(testing_support::readTextFile(file), "kept");
+}
+
+TEST(PrivateFolders, AContainerOthersCanWriteToIsRefusedAndNamed)
+{
+    testing_support::Sandbox sandbox;
+    const QString open = folder(sandbox.appGroup(), 0777);
+    FolderFailure failure;
+    EXPECT_FALSE(appGroupContainer(appGroupIdentifier, &failure));
+    EXPECT_TRUE(failure.refused) << failure.reason.toStdString();
+    EXPECT_TRUE(failure.reason.contains(open)) << failure.reason.toStdString();
+    EXPECT_EQ(modeOf(open), 0777);
 }
 
 // Decided from the user's account and the group's entry alone: a directory service that lists only some accounts
@@ -173,6 +301,8 @@
     EXPECT_TRUE(makePrivateFolder(sandbox.path() + "/linked", &error)) << error.toStdString();
     EXPECT_EQ(modeOf(disk), 0775);
     EXPECT_EQ(modeOf(disk + "/group"), 0700);
+    expectPrivate(sandbox.path() + "/linked", 0775);
+    expectPrivate(sandbox.path() + "/linked/group", 0700);
 }
 
 TEST(PrivateFolders, AnotherUsersFolderOrLinkIsRefused)
@@ -196,10 +326,13 @@
         QString error;
         EXPECT_FALSE(makePrivateFolder(path, &error)) << path.toStdString();
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_TRUE(whyNotPrivate(path, true).contains(path)) << path.toStdString();
     }
     ASSERT_TRUE(makePrivateFolder(ours));
     qputenv("VELLUMO_APP_GROUP_DIR", QFile::encodeName(sandbox.path() + "/link to theirs"));
-    EXPECT_FALSE(appGroupContainer());
+    FolderFailure failure;
+    EXPECT_FALSE(appGroupContainer(appGroupIdentifier, &failure));
+    EXPECT_TRUE(failure.refused) << failure.reason.toStdString();
 }
 
 // Whoever can change a link or a folder on the way can turn the way elsewhere, after the programs have looked.
@@ -233,6 +366,7 @@
         QString error;
         EXPECT_FALSE(makePrivateFolder(c.path, &error)) << c.name;
         EXPECT_TRUE(error.contains(c.named)) << c.name << ": " << error.toStdString();
+        EXPECT_TRUE(whyNotPrivate(c.path, true).contains(c.named)) << c.name;
     }
     for (const QString &made : {ours + "/group", theirOpen + "/group", ourOpen + "/group"})
         EXPECT_FALSE(QFileInfo::exists(made)) << made.toStdString();
